The character select forgets card positions in long slot lists. The saved slot order keeps one byte per character, yet a character in slot 127 or later, counting from 0, loses its place when the order is read back. A character in slot 255 ends the saved order early, and one in slot 256 comes back in slot 0. Slots 0 to 254 should survive saving and reading. A character further along should be remembered in the first slot without a character; if none is left, the order may end there. Existing saved orders must keep their meaning.

The saved order is a byte string in which byte k is 1 plus the slot of the k-th character in name order, and a zero byte ends it. One byte has 255 non-zero values, so the format can name slots 0 to 254. The present code does not reach that range, because its writing side and its reading side disagree about what a byte means.

CharSelectSaveOrder stores `uint8_t(list[slotIndex].index + 1)`, so it treats the byte as unsigned. CharSelectApplySavedOrder computes `int32_t(int8_t(saved[k])) - 1`, so it treats the same byte as signed. The two agree for bytes 1 to 127, which are slots 0 to 126. From slot 127 on, the byte is 128 or more, the reader gets a negative position, and the branch that sets `fault` rejects it as if the file were damaged.

The loss does not stay in memory. Ordering by slot repairs a faulty order and saves it, so the character moves to a free slot and the old position is overwritten. The user puts a card somewhere, comes back, and finds it near the front with no trace of the earlier choice.

Take a list of 200 records with two characters, Al in slot 150 and Bo in slot 0. Saving writes the bytes 151 and 1. On reading, 151 as a signed byte is -105, so the position is -106 and is refused. Bo gets slot 0, Al takes the first free slot, which is 1, and the function reports a fault. With an unsigned reading, 151 gives position 150, which is below 200 and not taken, so both characters stay where they were.

The writer has a second problem past slot 254, because the conversion to `uint8_t` wraps. Slot 255 becomes byte 0, which is the end mark, and slot 256 becomes byte 1, which is the name of slot 0. In the first case every later character in name order loses its saved position as well. In the second case the character claims a slot that may belong to someone else.

For example, take 300 records with Al in slot 255 and Bo in slot 4. The present code writes the bytes 0 and 5, and the reader stops at the first of them. Nothing is restored: Al gets slot 0 and Bo gets slot 1, and no fault is reported. In the new code Al's slot cannot be named, so Al is saved in slot 0, the first slot without a character. The bytes are then 1 and 5, and Bo comes back in slot 4.

Changing `int8_t` to `uint8_t` in the reader would be the smallest step, but it cures only slots 127 to 254. It also leaves the meaning of a byte spelled out in two distant functions, which is how the disagreement could arise. I prefer to put the conversion in a pair of small helpers that sit together, CharOrderByteFromSlot and CharOrderSlotFromByte. Everything above them then works with plain slot numbers.

A wider format, with a full character per slot, would raise the limit to slot 65534. I rule it out because the preference is already stored on users' machines, and nothing in the string tells the two layouts apart. The bytes for slots 0 to 254 therefore stay exactly as they are written now, with the low byte of each character first. An order that the present code has saved with slot 150 in it even becomes readable, provided that no repair has overwritten it yet.

CharOrderReadSaved now returns slots, and CharOrderWriteSaved is its counterpart. The writer has to take care with the terminator. PrefSetString takes a string that ends with a zero character, so the buffer needs one whole extra `char16_t` beyond the packed pairs. With three slots, the third byte shares its character with a zero high byte, and a further zero character follows. The size `(slots.size() + 1) / 2 + 1` gives 3 there, which is right for both odd and even counts.

Before writing, CharOrderFitSaved deals with slots of 255 and above. It first marks every nameable slot that a character holds and only then hands out free ones, in name order. Marking first matters: if it assigned slots while walking the list, a character early in name order could be given a slot that a later character rightfully holds. Characters whose slot fits are never moved by this step.

More than 255 characters cannot all be named, so the step needs an answer for a full range. I end the order just before the first character for which no slot is left. Writing a repeated slot instead would make the reader see a fault each time, and it could take the slot from its real holder. With 256 characters in slots 0 to 255 in name order, the saved order holds the first 255. The last one takes the only free slot on reading, which is 255 again, and no fault is raised.

Short lists must behave as before, and they do. When the list has at most 127 records, a byte of 128 or more now decodes to 127 or higher, which is not below `n`, so it still sets `fault`. Repeated slots are refused by the same `taken` test. The filling of free positions keeps its order too; the loop only moves into CharOrderNextFree, because the saving side needs the same search.

The assertion in CharSelectSaveOrder stays as it is, including its allowance for an index equal to the count. That allowance fits a list from which a record has just been deleted. The allowance also means that 255 records can carry index 255, and the new step covers this, since any replacement slot is below 255. The list passed in is const and keeps its indexes, so a moved character appears in its remembered slot when the order is next read.

Tests should save and read back slots 126, 127 and 254 in a list long enough to hold them, and check that CharSelectApplySavedOrder returns true. Others should place a character in slot 255 and in slot 256, with a second character later in name order, and check that the second one keeps its slot. A case with more than 255 characters should pin where the order ends. A byte of 0x80 in a short list should still count as a fault.

@@ -1,6 +1,8 @@
 // qv/ui/char/CharOrder.cpp: the character select's slot list and its three orders.
 // The saved order ("SlotOrder") is a byte string packed two bytes to a wide character, low byte
-// first and ended by a zero byte: byte k is 1 + the slot of the k-th character in name order. It
+// first and ended by a zero byte: byte k is 1 + the slot of the k-th character in name order. A
+// byte is unsigned and names the slots 0 to 254; a character in a later slot is saved in the first
+// slot that no character holds, and the order ends before it when none is left. The saved order
 // is read from the preference file, so any byte may be wrong: a repeated or out-of-range slot is
 // dropped, the characters without one take the free slots in name order, and the repair is saved.
 #include "qv/ui/char/CharOrder.h"
@@ -19,6 +21,8 @@
 // Store product 1 buys character slots beyond the two every account has.
 constexpr uint32_t CHAR_ORDER_SLOT_PRODUCT = 1;
 constexpr uint32_t CHAR_ORDER_FREE_SLOTS = 2;
+// The slots a saved byte can name: 1 + the slot has to fit the byte, and zero ends the order.
+constexpr uint32_t CHAR_ORDER_SAVED_SLOTS = 255;
 
 bool CharOrderNameLess(const CharSelectSlot& a, const CharSelectSlot& b) {
     return StrCmp(a.characterInfo.name, b.characterInfo.name, GC_NAME_CHARS) < 0;
@@ -67,21 +71,66 @@
     *list = std::move(sorted);
 }
 
-// The saved order's bytes up to its zero byte.
-std::vector<uint8_t> CharOrderReadSaved() {
-    std::vector<uint8_t> bytes;
+// A slot as its saved byte, and back.
+uint8_t CharOrderByteFromSlot(uint32_t slot) {
+    ASSERT(slot < CHAR_ORDER_SAVED_SLOTS);
+    return uint8_t(slot + 1);
+}
+
+uint32_t CharOrderSlotFromByte(uint8_t byte) {
+    ASSERT(byte);
+    return uint32_t(byte) - 1;
+}
+
+// The slots of the saved order up to its zero byte, not yet checked against any list.
+std::vector<uint32_t> CharOrderReadSaved() {
+    std::vector<uint32_t> slots;
     const char16_t* saved = PrefGetString(PREF_STRING_SLOT_ORDER);
-    for (uint32_t i = 0; saved && i < PREF_STRING_CHARS; ++i) {
-        const uint8_t low = uint8_t(saved[i]);
-        const uint8_t high = uint8_t(saved[i] >> 8);
-        if (!low)
+    for (uint32_t i = 0; saved && i < 2 * PREF_STRING_CHARS; ++i) {
+        const uint8_t byte = uint8_t(saved[i / 2] >> (i % 2 * 8));
+        if (!byte)
             break;
-        bytes.push_back(low);
-        if (!high)
-            break;
-        bytes.push_back(high);
-    }
-    return bytes;
+        slots.push_back(CharOrderSlotFromByte(byte));
+    }
+    return slots;
+}
+
+// Saves the slots, each of which a saved byte must be able to name.
+void CharOrderWriteSaved(const std::vector<uint32_t>& slots) {
+    std::vector<char16_t> text((slots.size() + 1) / 2 + 1, 0);   // one more for the zero end
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const uint32_t byte = CharOrderByteFromSlot(slots[i]);
+        text[i / 2] = char16_t(text[i / 2] | byte << (i % 2 * 8));
+    }
+    PrefSetString(PREF_STRING_SLOT_ORDER, text.data());
+}
+
+// The first slot from `from` on that is not taken; the number of slots when there is none.
+uint32_t CharOrderNextFree(const std::vector<bool>& taken, uint32_t from) {
+    while (from < taken.size() && taken[from])
+        ++from;
+    return from;
+}
+
+// Moves the characters whose slot no saved byte can name to the first slots that no character
+// holds, in name order; cuts the order before the first one for which none is left.
+void CharOrderFitSaved(std::vector<uint32_t>* slots) {
+    std::vector<bool> taken(CHAR_ORDER_SAVED_SLOTS, false);
+    for (const uint32_t slot : *slots) {
+        if (slot < CHAR_ORDER_SAVED_SLOTS)
+            taken[slot] = true;
+    }
+    uint32_t next = 0;
+    for (size_t k = 0; k < slots->size(); ++k) {
+        if ((*slots)[k] < CHAR_ORDER_SAVED_SLOTS)
+            continue;
+        next = CharOrderNextFree(taken, next);
+        if (next == CHAR_ORDER_SAVED_SLOTS) {
+            slots->resize(k);
+            return;
+        }
+        (*slots)[k] = next++;
+    }
 }
 
 }   // namespace
@@ -114,14 +163,14 @@
 bool CharSelectApplySavedOrder(TArray<CharSelectSlot>* list) {
     ASSERT(list);
     const uint32_t n = list->Count();
-    const std::vector<uint8_t> saved = CharOrderReadSaved();
+    const std::vector<uint32_t> saved = CharOrderReadSaved();
     const uint32_t used = std::min(uint32_t(saved.size()), n);
     std::vector<bool> taken(n, false);
     bool fault = false;
     for (uint32_t k = 0; k < used; ++k) {
-        const int32_t position = int32_t(int8_t(saved[k])) - 1;
-        if (position >= 0 && uint32_t(position) < n && !taken[position]) {
-            (*list)[k].index = position;
+        const uint32_t position = saved[k];
+        if (position < n && !taken[position]) {
+            (*list)[k].index = int32_t(position);
             taken[position] = true;
         } else {
             fault = true;
@@ -132,8 +181,7 @@
     for (CharSelectSlot& slot : *list) {
         if (slot.index != -1)
             continue;
-        while (next < n && taken[next])
-            ++next;
+        next = CharOrderNextFree(taken, next);
         ASSERT(next < n);
         slot.index = int32_t(next++);
     }
@@ -142,16 +190,15 @@
 
 void CharSelectSaveOrder(const TArray<CharSelectSlot>& list) {
     const uint32_t n = list.Count();
-    std::vector<uint8_t> bytes((n + 3) & ~1u, 0);   // n + 2 rounded up: room for the zero end
+    std::vector<uint32_t> slots;
+    slots.reserve(n);
     for (uint32_t slotIndex = 0; slotIndex < n && CharOrderHasName(list[slotIndex]); ++slotIndex) {
         ASSERT_TEXT(list[slotIndex].index >= 0 && uint32_t(list[slotIndex].index) <= n,
                     "characterList[slotIndex].index <= characterList.Count()");
-        bytes[slotIndex] = uint8_t(list[slotIndex].index + 1);
-    }
-    std::vector<char16_t> text(bytes.size() / 2 + 1, 0);
-    for (size_t i = 0; i < bytes.size() / 2; ++i)
-        text[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    PrefSetString(PREF_STRING_SLOT_ORDER, text.data());
+        slots.push_back(uint32_t(list[slotIndex].index));
+    }
+    CharOrderFitSaved(&slots);
+    CharOrderWriteSaved(slots);
 }
 
 void CharSelectOrderList(uint32_t sortOrder, TArray<CharSelectSlot>* list) {
